Connecting the timeline audio output to a downstream filter gives up too early over the allocator. If the filter offers an allocator that cannot be configured, grants less than one block, or is then turned down by the filter's own input, the connection fails, although the platform's allocator could carry the audio. The buffer size the filter asks for is also ignored. Such connections should go through on the platform's allocator when the filter takes it, and the requested buffers should be at least as large as the filter requires. If neither allocator works, callers should still get the error they get today.

AgreeAllocator picks its allocator once, at the top, and never reconsiders. If the input's GetAllocator succeeds, that allocator is the only candidate, and the platform's CLSID_MemoryAllocator is created only when GetAllocator fails. After that there are three ways to fail: SetProperties returns an error, the granted cbBuffer is smaller than bufferBytes, or NotifyAllocator refuses. Each of them returns from the function at once, even when the candidate came from the peer and the platform's allocator has not been tried.

That is the wrong outcome, because a peer that offers an allocator does not promise that it fits our blocks. The allocator may have a fixed small buffer size, or it may already be in use elsewhere and reject new properties. Neither says anything about whether the peer's input would accept samples from a different allocator. The platform's own input pins do not offer allocators, so a connection to one of them probably takes the creation branch already. The weakness shows with foreign filters that bring an allocator of their own.

The second gap is in the requirements. GetAllocatorRequirements fills a whole ALLOCATOR_PROPERTIES, and the code takes cBuffers, cbAlign and cbPrefix from it but skips cbBuffer. A peer that says it needs larger buffers, perhaps because it works on the samples in place, is asked for its size and then overruled without notice. Both faults belong to the same negotiation: the result has to suit the pin, which needs a whole block per sample, and the peer, which has just stated its needs.

With bufferBytes at 17640, which is a tenth of a second of 44,100 Hz 16-bit stereo, take a peer whose allocator always grants 4096 bytes. Today SetProperties succeeds, 4096 is less than 17640, and the function returns VFW_E_SIZENOTSET. With the new lines the same comparison rejects the peer's allocator, the platform's allocator is created and asked for the same properties, and if it grants at least 17640 bytes and the input accepts it, it is stored and the function returns S_OK.

For the size, take a peer that requires 2 buffers of 32768 bytes with alignment 16 and no prefix. Today wanted becomes 4 buffers of 17640 bytes, alignment 16, prefix 0. Afterwards it is 4 buffers of 32768 bytes with the same alignment and prefix. A required size of 0, or one below the block, changes nothing, because std::max keeps bufferBytes, just as the count never falls below four.

Configuring a candidate and offering it to the input now happens for up to two allocators, so I move those steps into a file-local function, OfferAllocator. It contains the existing SetProperties call, the size check and NotifyAllocator, in that order. A free function in an unnamed namespace is enough, since it needs only the input, the candidate, the wanted properties and the block size, and the class declaration stays as it is. It takes the properties by value, so an allocator that writes into its request cannot distort what the second one is asked for.

The simpler alternative would be to always create the platform's allocator and ignore the peer's. I reject it because the peer's allocator can exist for a good reason, such as buffers in memory that the peer handles best, and the pin's declared role is to use the downstream allocator when there is one. So the peer's goes first and the platform's is the fallback. Looping over a list of candidates would also work, but with exactly two of them, one of which is created only on demand, a plain condition is easier to follow.

The size check still compares against bufferBytes and not against the raised wanted.cbBuffer. A peer may state a large size and then grant less from its own allocator while still holding a whole block. That combination connects today, and a stricter check would discard an allocator the peer itself considers adequate. The requirement therefore shapes the request, while the hard limit remains the one this pin depends on. The streaming code probably sets each sample's actual length itself, so a buffer larger than a block should do no harm, but that is worth confirming in the source filter.

The error code needs a decision when both candidates fail. I return the failure of the peer's allocator if there was one, and otherwise the failure of creating or offering the platform's. Every negotiation that still fails then reports what it reports now: an undersized grant gives VFW_E_SIZENOTSET even if the input goes on to refuse the second allocator as well. Returning the later error would hide the first cause and change results for no benefit.

The reference counting holds up without extra work. chosen.ReceiveVoid() releases whatever the pointer holds before handing out the slot, so the rejected peer allocator is let go when the platform's is created. The member allocator is still assigned only after a successful NotifyAllocator, so a failed negotiation stores nothing. GetAllocator also still precedes GetAllocatorRequirements, which matters to any input that prepares its answer in the first call. The opening comment of the file speaks of an allocator sized for one block, and that has to change, since buffers may now be larger and the choice has an order.

Tests should use a fake input whose allocator fails in each of the three ways and check that the connection succeeds with a different allocator, the one the input was last notified of. A further case should have the input refuse both allocators and expect the first error, with SampleAllocator returning none. For the size, the fake should require more than a block and record the request, then require less and see the block size requested. A peer whose allocator works at once should still see that same allocator kept, with a single NotifyAllocator call.

@@ -1,8 +1,8 @@
 /*
  * Connects the audio source's single output pin. It checks the proposal's major type, hands the
- * peer the pin's own PCM type, and then settles an allocator sized for one block. It keeps the
- * peer's input and that allocator until BreakConnect drops them, and the streaming side reads both
- * through the locked getters.
+ * peer the pin's own PCM type, and then settles an allocator whose buffers hold at least one block:
+ * the peer's own when it serves, else the platform's. It keeps the peer's input and that allocator
+ * until BreakConnect drops them, and the streaming side reads both through the locked getters.
  */
 #include "platform/editing/TimelineAudioPin.h"
 
@@ -11,6 +11,23 @@
 #include "platform/mediagraph/MediaTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the candidate up with the wanted properties and offers it to the input. The properties come
+// by value, so a candidate that writes to its request does not alter what the next one is asked.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* candidate, ALLOCATOR_PROPERTIES wanted, LONG blockBytes)
+{
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = candidate->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator that grants less than one block's bytes is refused, because each sample must
+    // hold a whole block.
+    if (actual.cbBuffer < blockBytes) return VFW_E_SIZENOTSET;
+    return input->NotifyAllocator(candidate, FALSE);
+}
+
+} // namespace
 
 TimelineAudioPin::TimelineAudioPin(TimelineAudioSource& source, const AM_MEDIA_TYPE& pcmType, LONG bytesPerBuffer)
     : PlatformPin(source, u"Output", PINDIR_OUTPUT), type(pcmType), bufferBytes(bytesPerBuffer)
@@ -50,28 +67,28 @@
 HRESULT TimelineAudioPin::AgreeAllocator(IMemInputPin* input)
 {
     ComPtr<IMemAllocator> chosen;
-    if (FAILED(input->GetAllocator(chosen.Receive()))) {
-        const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                            chosen.ReceiveVoid());
-        if (FAILED(hr)) return hr;
-    }
+    const bool peerOffers = SUCCEEDED(input->GetAllocator(chosen.Receive()));
     // Asks for four buffers of one block each with no prefix; the downstream requirements can
-    // raise the count and set the prefix, and alignment is never below 1.
+    // raise the count and the size and set the prefix, and alignment is never below 1.
     ALLOCATOR_PROPERTIES wanted{4, bufferBytes, 1, 0};
     ALLOCATOR_PROPERTIES required{};
     if (SUCCEEDED(input->GetAllocatorRequirements(&required))) {
         wanted.cBuffers = std::max(wanted.cBuffers, required.cBuffers);
+        wanted.cbBuffer = std::max(wanted.cbBuffer, required.cbBuffer);
         wanted.cbAlign = std::max<LONG>(1, required.cbAlign);
         wanted.cbPrefix = required.cbPrefix;
     }
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = chosen->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
-    // An allocator that grants less than one block's bytes is refused, because each sample must
-    // hold a whole block.
-    if (actual.cbBuffer < bufferBytes) return VFW_E_SIZENOTSET;
-    hr = input->NotifyAllocator(chosen.Get(), FALSE);
-    if (FAILED(hr)) return hr;
+    // The peer's own allocator is tried first. When it cannot be set up for whole blocks, or the
+    // peer turns it down, the platform's allocator is tried before the connection is given up.
+    HRESULT refusal = S_OK;
+    if (peerOffers) refusal = OfferAllocator(input, chosen.Get(), wanted, bufferBytes);
+    if (!peerOffers || FAILED(refusal)) {
+        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                      chosen.ReceiveVoid());
+        if (SUCCEEDED(hr)) hr = OfferAllocator(input, chosen.Get(), wanted, bufferBytes);
+        // When both fail, the failure of the peer's own allocator is the one reported.
+        if (FAILED(hr)) return peerOffers ? refusal : hr;
+    }
     // The allocator is stored only after NotifyAllocator succeeds, so a failure leaves none
     // behind.
     allocator = chosen;
